When a registration test fails, its output rarely says what the host actually did. A wrong member count is just two numbers, a refused class that was taken shows as true instead of false, and a bad record case prints as raw bytes. The control version runs carry only an index. Please make these failures readable: show the members, classes, errors, entry point names and resolver answers involved, describe the bad word in words, and name the runs by control version. The member test should also state how many members each table gives. No existing check may get weaker.

The checks in this file are sound, but many of them say little when they fail. A registration test compares what the host made of a record with what was expected, and the interesting part of a failure is the host's side of that comparison. At present several checks reduce that side to a number, a boolean or a pointer before the test library can print it, so the reader has to start a debugger to learn something that the test already had in its hands.

The clearest example is the member test. It asserts that `members.size()` equals `5u + 22 + 2 + 2 + 3`, which is 34. Suppose the host delivers one property too many. The present output is then 35 against 34, and because this is an `ASSERT_EQ`, the test stops there. Nothing says which of the five tables is off, although the comment above the assertion and the sum in it together spell out exactly how the 34 members are divided among the tables.

I want that division to be a check and not only a comment. Grouping consecutive members of the same kind and counting each run gives five short texts, from "property: 5" to "constant: 3". In the example above, the comparison fails with "property: 6" in first place, which points straight at the table. The check runs before the size assertion, so it still reports when that assertion ends the test. The expected counts follow from the existing sum and from the positions in the comment, so the check holds with the host as it stands.

The later checks in that test go by position, for instance `members[2].text`. If the order shifts, one wrong text does not reveal where the expected member went. A `SCOPED_TRACE` with the full member list solves this for every check that follows it in the test, without a message on each of them. Each line of the list holds the position, the kind, the declaration and, where it applies, the word "assignable".

I could pass these lists to `testing::PrintToString`, which `theOne` already uses. However, it puts a container on one line and breaks off after 32 elements. The member list has 34 entries and the entry point list has 53, so both would lose their end, and in the member list that is where two of the constants stand. A small helper that writes one numbered line per element avoids this. It answers " none" for an empty list, so a message never ends in a bare colon.

`known()` has a related problem. It returns a plain `bool`, so a check on it can only report true or false. When a record that should be refused is taken, the reader wants to see which class was registered and whether the host noted any error. When a class that should be taken is refused, the errors are the whole explanation.

I could rewrite each check that uses `known()`, either with a streamed message or as a comparison with `registeredClasses()`. Returning a `testing::AssertionResult` is better, because the explanation then lives in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message. The condition itself does not change: the result is a success exactly when the list of registered classes is not empty. The tests that call `known()` probably use it only inside those two macros, so they should need no change.

The bad record cases are parameters of type `BadWord`, a struct for which the test library has no printer. It therefore falls back to dumping the bytes, and these include pointer values that mean nothing to a reader. A `PrintTo` overload beside the struct is the library's own hook for this. A case with the description "negative count", word 10 and value 0xFFFFFFFF then prints as "negative count: word 10 is 0xffffffff". I leave the expected error out of that text, because the substring check probably prints it already. I also restore decimal output afterwards, since the stream belongs to the caller.

The `EitherLayout` runs have no name generator, so they end in 0 to 3. A failure in run 0 concerns control version 9, the short layout, but one has to count through `testing::Values` to find that out. With a generator the suffixes become Version9, Version10, Version11 and Version12. This is a change that someone outside the file can notice: a test filter that selects these runs by index has to use the new suffix. I would check the build scripts for such a filter, though I consider one unlikely.

Two counts have the same weakness as the member count. The flags test asserts that there are two errors before it indexes into them, so a different count ends the test without showing a single error text. The entry point test expects 53 names and reports only the number it found. Both should print the list behind the number. `theOne` already prints its errors, and I move it to the same numbered form so that lists of errors look alike in these messages.

The tests of hidden, delayed and failing names compare pointers with null, one request at a time. With the delay of 3 for `REALLockObject`, the correct answers are null, null, found. If the host counted one request too few, the present output would be a single address where null was expected, and the reader would have to work out from the line number which request that was. Collecting the answers first and comparing them as one list shows "null", "found", "found" against the expected sequence, so the mistake is obvious at once.

That rewrite must not alter the number or the order of the requests, because the delay and the injected failure both depend on counting them. The delayed name is still requested three times, while the hidden name and `REALUnlockObject` are requested once each. The failing name is still requested twice, and the check that one failure fired still comes after the second request. Each separate expectation survives as one element of a list, so nothing is loosened.

The new helpers stay in this file's anonymous namespace, since they serve only its tests and no other file has to know them. They need the stream headers, which I include directly instead of relying on the test library to bring them in. The only new expectation is the count per table. Everything else either restates an existing check in a form that prints well or adds text that appears only on failure, apart from the new run names and the description of a parameter, which also show up when the tests are listed.

@@ -1,8 +1,58 @@
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/standin/host/fake_plugin.h"
 #include "tests/support/texts.h"
 
 namespace fake {
 namespace {
+
+// A list for the message of a failing check, each element on a line of its own after its position.
+// The test library's own print puts all of them on one line and breaks off after 32.
+std::string numbered(const Texts& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+  return out.str();
+}
+
+const char* nameOf(host::MemberKind kind) {
+  switch (kind) {
+    case host::MemberKind::property:
+      return "property";
+    case host::MemberKind::method:
+      return "method";
+    case host::MemberKind::sharedMethod:
+      return "shared method";
+    case host::MemberKind::event:
+      return "event";
+    case host::MemberKind::constant:
+      return "constant";
+  }
+  return "no known kind";
+}
+
+// The members by position, each with its kind, its declaration and whether it can be assigned.
+std::string listed(const std::vector<host::Member>& members) {
+  Texts lines;
+  for (const host::Member& member : members)
+    lines.push_back(std::string(nameOf(member.kind)) + ", " + member.text +
+                    (member.assignable ? ", assignable" : ""));
+  return numbered(lines);
+}
+
+// How many members of one kind follow each other, as "method: 22", for every such run in order.
+Texts runsOf(const std::vector<host::Member>& members) {
+  Texts runs;
+  for (size_t i = 0; i < members.size();) {
+    const size_t start = i;
+    while (i < members.size() && members[i].kind == members[start].kind) ++i;
+    runs.push_back(nameOf(members[start].kind) + (": " + std::to_string(i - start)));
+  }
+  return runs;
+}
 
 // The parameter is the control version; ClassRecords gives version 9 the short layout of 25 words
 // with shorter rows, and every other version 29 words.
@@ -17,6 +67,9 @@
   // Members come in the order properties, methods, shared methods, events, constants: 5 properties
   // (0 to 4), 22 methods (5 to 26), the shared methods at 27 and 28, the events from 29, and the
   // constants ending with kHalf at 33.
+  SCOPED_TRACE("the members of ThingZNK:" + listed(members));
+  EXPECT_EQ(runsOf(members),
+            (Texts{"property: 5", "method: 22", "shared method: 2", "event: 2", "constant: 3"}));
   ASSERT_EQ(members.size(), 5u + 22 + 2 + 2 + 3);
   EXPECT_EQ(members[2].text, "Label As String");
   // Label's property row has a setter of 0, so it cannot be assigned; Level at 4 has setLevel, and
@@ -64,7 +117,9 @@
 }
 
 // Covers the short layout (9) and the long one (10 to 12).
-INSTANTIATE_TEST_SUITE_P(ControlVersions, EitherLayout, testing::Values(9, 10, 11, 12));
+// The runs are named after the version, as Version9, and not after its place in the list.
+INSTANTIATE_TEST_SUITE_P(ControlVersions, EitherLayout, testing::Values(9, 10, 11, 12),
+                         [](const auto& test) { return "Version" + std::to_string(test.param); });
 
 class Registration : public HostTest {
  protected:
@@ -79,12 +134,20 @@
   // Fails the test unless there is exactly one error; on none it returns an empty text, so the
   // caller's substring check fails with a readable message as well.
   static std::string theOne(const std::vector<std::string>& errors) {
-    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors.size(), 1u) << "errors:" << numbered(errors);
     return errors.empty() ? "" : errors[0];
   }
   // Each test starts with no class registered, so any registered class means the record under test
-  // was taken.
-  bool known() { return !host::registeredClasses().empty(); }
+  // was taken. Either way the result carries the classes and the errors, for EXPECT_TRUE and
+  // EXPECT_FALSE to print when they fail.
+  testing::AssertionResult known() {
+    const Texts classes = host::registeredClasses();
+    testing::AssertionResult result =
+        classes.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << "classes registered:" << numbered(classes)
+           << "\nerrors:" << numbered(host::registrationErrors());
+    return result;
+  }
 };
 
 TEST_F(Registration, EveryClassHasItsOwnDataOffset) {
@@ -101,6 +164,11 @@
   uint32_t value;
   const char* error;
 };
+
+// The test library calls this to print a parameter; without it the bytes of the struct are shown.
+void PrintTo(const BadWord& bad, std::ostream* out) {
+  *out << bad.what << ": word " << bad.word << " is 0x" << std::hex << bad.value << std::dec;
+}
 
 class BadClassRecord : public Registration, public testing::WithParamInterface<BadWord> {};
 
@@ -157,7 +225,7 @@
   badFlags.table(9)[3] = 6;
   errorsOf(noFunction);
   const std::vector<std::string> errors = errorsOf(badFlags);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << "errors:" << numbered(errors);
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "no function", errors[0]);
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "flags 6", errors[1]);
 }
@@ -208,20 +276,27 @@
   for (const std::string& name : host::entryPointNames())
     EXPECT_NE(host::resolve(name.c_str()), nullptr) << name;
   // Apart from finding every name, the table holds exactly 53 entry points.
-  EXPECT_EQ(host::entryPointNames().size(), 53u);
+  EXPECT_EQ(host::entryPointNames().size(), 53u)
+      << "entry points:" << numbered(host::entryPointNames());
   EXPECT_EQ(host::resolve("REALNoSuchThing"), nullptr);
+}
+
+// What the resolver answers to that many requests for one name, in order: "found" or "null". Compared
+// as a whole, a failure shows which of the requests went wrong.
+Texts answers(const char* name, int requests) {
+  Texts given;
+  for (int i = 0; i < requests; ++i) given.push_back(host::resolve(name) ? "found" : "null");
+  return given;
 }
 
 TEST_F(HostTest, ANameCanBeHiddenOrDelayed) {
   // A hidden name never resolves; a delay of 3 makes the first two requests fail and the third
-  // succeed, as the next three checks trace.
+  // succeed. A name that is neither hidden nor delayed is found at once.
   host::settings().hidden = {"REALLockString"};
   host::settings().delayed = {{"REALLockObject", 3}};
-  EXPECT_EQ(host::resolve("REALLockString"), nullptr);
-  EXPECT_EQ(host::resolve("REALLockObject"), nullptr);
-  EXPECT_EQ(host::resolve("REALLockObject"), nullptr);
-  EXPECT_NE(host::resolve("REALLockObject"), nullptr);
-  EXPECT_NE(host::resolve("REALUnlockObject"), nullptr);
+  EXPECT_EQ(answers("REALLockString", 1), Texts{"null"});
+  EXPECT_EQ(answers("REALLockObject", 3), (Texts{"null", "null", "found"}));
+  EXPECT_EQ(answers("REALUnlockObject", 1), Texts{"found"});
 }
 
 TEST_F(HostTest, EveryRequestAndEveryCallIsLoggedInOrder) {
@@ -237,8 +312,7 @@
   // Only the second request fails: the first finds the entry point, the second gets null, and one
   // failure is counted; clearFailures then removes the injected failure.
   standin::failCall("resolve REALinRuntime", 2);
-  EXPECT_NE(host::resolve("REALinRuntime"), nullptr);
-  EXPECT_EQ(host::resolve("REALinRuntime"), nullptr);
+  EXPECT_EQ(answers("REALinRuntime", 2), (Texts{"found", "null"}));
   EXPECT_EQ(standin::failuresFired(), 1);
   standin::clearFailures();
 }
